Cancelling a device update only works reliably during the wait after a boot request. If the cancel comes from a progress callback before that, the device still gets a boot request and restarts. If it comes while the port is being released or just before the updater starts, it is ignored: the remaining waits shrink and the updater runs anyway. A cancel that arrives after the run begins and before the updater is launched should end the run as Cancelled, with the port closed if the run opened it, and no further boot request sent. Once the updater is launched, cancel should still have no effect.

The run has one flag for cancelling, m_cancelled, and reads it in only two places: inside pause, after each slice, and once after the boot loop. The comment at the top of the file says a cancel can come from the event loop or from a progress callback. A callback can run at every report call, though, and most of those calls are not followed by a check before the next action on the device.

The first consequence is in the boot loop. Suppose the progress callback calls cancel when it is told about attempt 1. Today the run still calls checkBootMode. If the device is not yet in its boot loader, it also calls requestBootMode, and only the first pause after that notices the flag. The outcome is Cancelled, but the device has been told to restart after the user asked to stop. A cancel from the Building or OpeningPort report takes the same route, and the port is opened along the way as well.

The second consequence is worse. After the boot loader answers, the port is closed twice with a pause after each, and a third pause follows the StartingUpdater report. All three results are thrown away. With the default releasePauseMs of 500, a cancel 100 ms into the first pause makes that pause return false early. The next two pauses each sleep one slice of at most 20 ms, see the same flag and return false too. The updater then starts anyway, and it starts sooner than it should. So the cancel does not stop the update, and it also cuts short the time meant to free the port.

The rule I want is simple: until the updater process is started, a cancel ends the run; afterwards it does not. I keep the second half on purpose. Once the updater is talking to the device, killing it could probably leave a half-written device, and the polling loop never looked at the flag anyway. The header describes cancel as stopping a running boot loop with the port closed and the outcome Cancelled, and that stays true.

I start with pause, because the waits depend on it. Today it checks the flag only after sleeping, and a zero or negative ms returns true without looking at it. If the flag goes into the loop condition and the function returns !m_cancelled, a cancel already set ends the wait before any sleep, and a zero wait reports it too. That matters because the timings are a parameter: a test would probably set releasePauseMs to 0, and a cancel during the release must still be seen there. Without a cancel, the sleeping, event processing and tick calls stay as they are.

In run I need checks at the points where the next step has an effect. One goes right after the Building report, so a cancelled run neither plans the launch nor writes an image. One goes after the OpeningPort report, so the port is never opened. In the boot loop, one goes before checkBootMode and another just before requestBootMode, since a cancel might arrive while the device is being asked. The existing check after the loop stays. It still covers a cancel that arrives while the boot loader is giving its positive answer, and a configuration with no wait steps.

One alternative is to have report itself return whether to go on. That would tie every stage to one rule, including UpdaterRunning, where the flag must be ignored, so I prefer explicit checks. Another is to look once, just before the process starts. That would prevent the unwanted updater run, but it would leave the unwanted boot request in place and make the user sit through the earlier steps.

After the port is open, every cancelled exit has to close it, and there are now several such exits. A small lambda in run that calls closeLink and returns the Cancelled outcome keeps them identical. In the release phase this may close the port again after it is already closed, which the run does today as a matter of course. The two checks before openPort return the outcome directly, because at that point the run has not opened anything and has no reason to touch the link.

With these checks, the attempt 1 example returns Cancelled before checkBootMode, so that attempt sends neither a probe nor a request. The example at 100 ms into the release ends within one slice, and no process is created. A cancel from the StartingUpdater report is caught by the pause right after it. That outcome carries no command line, which suits a program that was never started. Errors keep their precedence: a port error found while asking or requesting still gives PortFailed.

Tests should cancel from the progress callback at each stage up to StartingUpdater, with normal and with zero pauses. They should expect Cancelled each time and no updater started, and for a cancel at attempt 1, no boot request on the line. One more case should cancel at UpdaterRunning and expect the updater's own result. The comments that say a late cancel is ignored, and that a zero wait never looks at the flag, have to change with the behaviour.

@@ -3,7 +3,8 @@
  * and builds the image before opening the port. It then loops until the boot loader answers, frees
  * the port, and runs the updater as a child process until it ends or the time limit passes. Each
  * early return after the port opens closes it first. Waits go through pause, which processes
- * pending events, so cancel can arrive from the event loop or a progress callback.
+ * pending events, so cancel can arrive from the event loop or a progress callback. A cancel ends
+ * the run until the updater is started; from then on it has no effect.
  */
 #include "DeviceUpdate.h"
 
@@ -129,18 +130,16 @@
     QElapsedTimer clock;
     clock.start();
     // Sleeps in slices of at most 20 ms, processing events and calling tick after each, so a
-    // cancel is seen within one slice; a zero or negative ms returns true at once without looking
-    // at cancel.
-    while (clock.elapsed() < ms) {
+    // cancel is seen within one slice. A cancel that is already set ends the wait before it
+    // starts, and is reported for a zero or negative ms too.
+    while (!m_cancelled && clock.elapsed() < ms) {
         QThread::msleep(std::min<qint64>(20, ms - clock.elapsed()));
         if (QCoreApplication::instance())
             QCoreApplication::processEvents();
         if (tick)
             tick();
-        if (m_cancelled)
-            return false;
-    }
-    return true;
+    }
+    return !m_cancelled;
 }
 
 UpdateOutcome DeviceUpdate::run(const UpdateRequest &request,
@@ -153,6 +152,12 @@
     auto report = [&](UpdateStage stage, int attempt = 0, const QString &commandLine = {}) {
         if (progress)
             progress({stage, attempt, clock.elapsed(), commandLine});
+    };
+
+    // Ends a cancelled run once the port has been opened; closing it twice does no harm.
+    auto closeCancelled = [&] {
+        m_link.closeLink();
+        return outcome(Status::Cancelled, {});
     };
 
     if (!request.firmware && !request.configuration)
@@ -170,6 +175,8 @@
                        placesOf(request, firmwareName()));
 
     report(UpdateStage::Building);
+    if (m_cancelled)
+        return outcome(Status::Cancelled, {});
     // Decided before the device is touched: wine may be missing, and wine
     // creates its prefix (seconds) when there is none yet.
     const UpdaterLaunch launch =
@@ -190,6 +197,9 @@
     }
 
     report(UpdateStage::OpeningPort);
+    // The run has not opened the port yet, so there is nothing to close.
+    if (m_cancelled)
+        return outcome(Status::Cancelled, {});
     if (const auto error = m_link.openPort(request.portName))
         return outcome(Status::PortNotOpened, devlink::openFailureKey(error->code()), error->text());
 
@@ -199,6 +209,8 @@
     // reporting the attempt during the wait.
     for (int attempt = 1; attempt <= kBootAttempts && !inBootLoader; ++attempt) {
         report(UpdateStage::WaitingForBootLoader, attempt);
+        if (m_cancelled)
+            return closeCancelled();
         const devlink::BootAnswer answer = m_link.checkBootMode();
         if (!answer.portError.isEmpty()) {
             m_link.closeLink();
@@ -208,6 +220,9 @@
             inBootLoader = true;
             break;
         }
+        // The request restarts the device: a cancel that came while asking must stop it.
+        if (m_cancelled)
+            return closeCancelled();
         if (const QString error = m_link.requestBootMode(); !error.isEmpty()) {
             m_link.closeLink();
             return outcome(Status::PortFailed, {}, error);
@@ -215,17 +230,13 @@
         // The device restarts into its boot loader meanwhile.
         for (int step = 0; step < m_timings.bootWaitSteps; ++step) {
             if (!pause(m_timings.bootWaitStepMs,
-                       [&] { report(UpdateStage::WaitingForBootLoader, attempt); })) {
-                m_link.closeLink();
-                return outcome(Status::Cancelled, {});
-            }
-        }
-    }
-    // Catches a cancel set while asking or requesting, which no pause has seen yet.
-    if (m_cancelled) {
-        m_link.closeLink();
-        return outcome(Status::Cancelled, {});
-    }
+                       [&] { report(UpdateStage::WaitingForBootLoader, attempt); }))
+                return closeCancelled();
+        }
+    }
+    // Catches a cancel set during the last exchange, which no check has seen yet.
+    if (m_cancelled)
+        return closeCancelled();
     if (!inBootLoader) {
         m_link.closeLink();
         return outcome(Status::NotInBootLoader, QStringLiteral("Error_Dev_Boot"));
@@ -233,18 +244,22 @@
 
     // The updater opens the port itself: it must be free first.
     report(UpdateStage::ReleasingPort);
-    // The port is closed twice with a pause after each; the pause results are ignored, so from
-    // here a cancel no longer stops the run.
+    // The port is closed twice with a pause after each. A cancel still stops the run here: it
+    // must neither shorten the pauses and go on, nor let the updater start.
     m_link.closeLink();
-    pause(m_timings.releasePauseMs);
+    if (!pause(m_timings.releasePauseMs))
+        return closeCancelled();
     m_link.closeLink();
-    pause(m_timings.releasePauseMs);
+    if (!pause(m_timings.releasePauseMs))
+        return closeCancelled();
 
     // Only this text is shown and stored; the process itself is always started from the launch
     // plan.
     const QString commandLine = launch.throughWine ? launchCommandLine(launch) : updaterCommandLine(request);
     report(UpdateStage::StartingUpdater, 0, commandLine);
-    pause(m_timings.releasePauseMs);
+    // The last point where a cancel counts: a started updater is never interrupted.
+    if (!pause(m_timings.releasePauseMs))
+        return closeCancelled();
 
     // Heap-held: a process left running after the wait must outlive this run,
     // and a QProcess that is destroyed kills its child.
